When a rejected libcurl option, an unusable header or a failed header-list allocation stops a request during set-up, the completion gets only "the request could not be set up". The error should also say why, without revealing header contents, so the cause can be diagnosed.

`Send` writes the same fixed sentence whether `easy_init` returned no handle or `Configure` returned false. `Configure` knows more than that, but discards it: the `set` lambda reduces each `CURLcode` to a bool, and the header check and the `slist_append` check simply return false. The distinction matters because the causes need different remedies. libcurl is loaded at run time, so an installed version may reject an option this code relies on, whereas a line break in a header value is a mistake in the caller.

I let `Configure` leave its reason in `t.response.error`, and `Send` puts the existing sentence in front of it. Returning a `CURLcode` instead of a bool would cover the options, but a malformed header has no fitting code. In `set`, only the first failing code is translated with `easy_strerror`, because later failures may merely follow from it. A failed `slist_append` goes through `set` with `CURLE_OUT_OF_MEMORY`, so it gets libcurl's wording too.

Take a header named `X-Note` with the value `a\r\nb`. Today the error is "the request could not be set up"; afterwards it is "the request could not be set up: a header has a line break, or a colon in its name". The text quotes neither name nor value, since headers may carry an access token. If an option is rejected with `CURLE_UNKNOWN_OPTION`, the same sentence is followed by libcurl's description of that code. If an option and a header are both bad, the header text replaces the option's, which I accept because the caller can fix the header.

Without an easy handle `Configure` never runs, so the reason is empty and the old sentence stands alone. On success nothing writes to `error` during set-up. Code comparing the complete text would notice the longer message, so that still has to be checked. A test should send the `X-Note` request, poll, and expect `networkError`, the header reason, and no trace of the value in the error.

@@ -226,7 +226,10 @@
     if (!t->easy || !Configure(*t, request)) {
       // Reported like any failure: in the next poll, never from inside Send.
       t->response.networkError = true;
+      // Configure leaves its reason in error; there is none when easy_init gave no handle.
+      const std::string reason = std::move(t->response.error);
       t->response.error = "the request could not be set up";
+      if (!reason.empty()) t->response.error += ": " + reason;
       failed_.push_back(std::move(t));
       // The move has emptied t, so the id is read from the list.
       return failed_.back()->id;
@@ -296,7 +299,13 @@
     CURL* e = t.easy;
     bool ok = true;
     // Once one option has failed, ok stays false whatever follows.
-    auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
+    // The error describes the first failure, since later ones may only follow from it.
+    auto set = [&](CURLcode c) {
+      if (ok && c != CURLE_OK) {
+        ok = false;
+        t.response.error = Curl().easy_strerror(c);
+      }
+    };
     set(Curl().easy_setopt(e, CURLOPT_URL, r.url.c_str()));
     set(Curl().easy_setopt(e, CURLOPT_PRIVATE, &t));
     set(Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
@@ -339,6 +348,8 @@
     for (const auto& [k, v] : r.headers) {
       if (k.find_first_of(":\r\n") != std::string::npos ||
           v.find_first_of("\r\n") != std::string::npos) {
+        // Neither name nor value is quoted: headers may carry secrets.
+        t.response.error = "a header has a line break, or a colon in its name";
         return false;  // would split the header block
       }
       lines.push_back(k + ": " + v);
@@ -346,7 +357,10 @@
     for (const auto& l : lines) {
       // On failure the old list is untouched and still in t.headers, so the destructor frees it.
       curl_slist* next = Curl().slist_append(t.headers, l.c_str());
-      if (!next) return false;
+      if (!next) {
+        set(CURLE_OUT_OF_MEMORY);
+        return false;
+      }
       t.headers = next;
     }
     if (t.headers) set(Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
